The turns and assignment tests run on a two-speaker model only, although a diarizer has four speakers by default, so a wrong row width or speaker order beyond the second speaker would go unnoticed. The turns tests also cannot notice a write past the room the header promises is enough, and no assignment case tells a unit of several frames apart from single frames. Please cover four speakers in both functions, including a tie between later speakers, check that the promised room is respected, even when completely filled, and pin down the longer unit. Existing checks must stay.

Both functions under test take a flat array of probabilities and derive the row width K from the model. The only model these tests build sets n_spk to 2, so K is 2 throughout. An implementation that assumed a width of 2, or that ordered only the first two speakers correctly, would satisfy a two-speaker test. The shape struct defaults n_spk to 4, so the most ordinary width is the one that has no coverage here.

The second weakness is the output buffer of diarizer_turns. The header promises that K x ceil(frames / 2) entries are enough. The present tests allocate exactly that, 2 * 4 for eight frames and 2 * 1 for two frames, and then look only at the entries that were returned. A write one entry past the end would be undefined behaviour on the vector, and without a memory checker it could easily pass silently.

The third weakness is the unit of diarizer_assign. A segment that starts in some unit also takes the unit before it into account. With a unit of 3 frames, the segment from frame 6 to frame 9 therefore depends on frames 3 to 8. If the function wrongly treated each frame as a unit, it would depend on frames 5 to 8. The case with expected speaker 1 has speaker 1 leading in unit 1, probably in frame 5 as well, so both readings most likely give the same answer. A useful case has to make them disagree.

For the models, I turn the body of two_speakers into a small template, model_with, whose parameter K becomes n_spk. Both two_speakers and four_speakers then just name an instance. Each instantiation has its own static pointer, so each model is built once, on first use, and two_speakers keeps its name for the other cases. Copying the whole function for a second number would also work, but it would repeat the same lambda. A function with a run-time speaker count would need a map of models to keep the single construction.

For turns, I put the comparison into one helper, expect_turns, because both existing cases and the new one need the same three steps: size the buffer, compare the count, compare the fields. It asks diarizer_speakers for K, derives the frame count from the array size, and computes the room with the header's formula. It then allocates one entry more, filled with -1. A real turn never starts at a negative sample, so a start other than -1 in that last entry means that the function wrote past its room. The count is an ASSERT, so a wrong count stops the helper before it compares entries that mean nothing.

The existing cases lose nothing by moving to the helper. The eight-frame case still expects speaker 1 from 0 to 2 * kStep, speaker 0 from 3 * kStep to 6 * kStep, and speaker 1 from 7 * kStep to 8 * kStep. The equal-starts case gains a little: today it compares speakers and ends but not starts, whereas the helper also requires both starts to be 0. Its two turns already fill the room of two entries, so the extra entry becomes meaningful there too.

The new turns case is the worst one for the room. Take five frames and four speakers, with 0.9 for every speaker in frames 0, 2 and 4 and 0.0 in frames 1 and 3. Each speaker then has three separate turns, which makes twelve, and K x ceil(5 / 2) is also twelve. The odd frame count matters, because rounding the half down would give room for only eight. Since all four speakers start together three times, the same data also fixes the order by start and then by speaker. The expected list is built in that order, frame by frame and speaker by speaker.

For assignment with four speakers, speaker k alone holds frames 2k and 2k + 1 at 0.8, and its segment covers frame 2k + 1. The preceding unit is frame 2k, which belongs to the same speaker, so the expected answers are 0, 1, 2 and 3 without depending on any fine weighting. With a row width of 2, the values would be read from the wrong places. The tie case uses two identical rows of 0.1, 0.2, 0.7 and 0.7. It must give 2, the lower of the tied speakers, which extends the rule that the two-speaker tie already shows with 0.

For the longer unit, I clear the array, give speaker 0 the value 0.9 in frames 3 and 4, and give speaker 1 the value 0.2 in frames 6 to 8. Over units 1 and 2, speaker 0 has 1.8 against 0.6, and per unit the averages are 0.6 against 0.2, so the answer is 0. Read frame by frame from frame 5, speaker 0 has nothing and speaker 1 has 0.6, so the answer would be 1.

I leave out a segment ending in the middle of a unit and a last unit with fewer frames than the others. The header does not say how these are weighted, so an expectation there would be a guess about the implementation. What remains to confirm is that the tiny preset accepts four speakers. That is very likely, since four is the default of the shape itself.

@@ -5,40 +5,62 @@
 namespace zelvor::test {
 namespace {
 
-// Two speakers, output frames of 1280 samples.
-const Model* two_speakers() {
+// K speakers, output frames of 1280 samples.
+template <uint32_t K>
+const Model* model_with() {
   static DiarModelPtr model = [] {
     zvm::DiarizerShape s = tiny_diarizer_shape();
-    s.n_spk = 2;
+    s.n_spk = K;
     return tiny_diarizer(s);
   }();
   return model.get();
 }
+const Model* two_speakers() { return model_with<2>(); }
+const Model* four_speakers() { return model_with<4>(); }
 constexpr int64_t kStep = 1280;
+
+// Compares the turns found in `p` with `want`. The buffer is the room the header asks for and one
+// more entry, which must stay untouched.
+void expect_turns(const Model* model, const std::vector<float>& p,
+                  const std::vector<SpeakerTurn>& want) {
+  const size_t k = diarizer_speakers(model);
+  ASSERT_GT(k, 0u);
+  const size_t frames = p.size() / k;
+  const size_t room = k * ((frames + 1) / 2);
+  std::vector<SpeakerTurn> turns(room + 1, SpeakerTurn{-1, -1, -1});
+  ASSERT_EQ(diarizer_turns(model, p.data(), frames, turns.data()), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(turns[i].start, want[i].start) << i;
+    EXPECT_EQ(turns[i].end, want[i].end) << i;
+    EXPECT_EQ(turns[i].speaker, want[i].speaker) << i;
+  }
+  EXPECT_EQ(turns[room].start, -1) << "written past the room";
+}
 
 TEST(DiarizerTurns, RunsAboveOneHalf) {
   // Speaker 0 above 0.5 in frames 3 to 5 only (frame 6 is exactly 0.5); speaker 1 in 0-1 and 7.
   const std::vector<float> p = {0.1f, 0.9f,  0.2f, 0.6f,  0.3f, 0.5f, 0.51f, 0.1f,
                                 0.9f, 0.0f,  1.0f, 0.2f,  0.5f, 0.5f, 0.4f,  0.7f};
-  std::vector<SpeakerTurn> turns(2 * 4);
-  const size_t n = diarizer_turns(two_speakers(), p.data(), 8, turns.data());
-  ASSERT_EQ(n, 3u);
-  const SpeakerTurn want[] = {{0, 2 * kStep, 1}, {3 * kStep, 6 * kStep, 0}, {7 * kStep, 8 * kStep, 1}};
-  for (size_t i = 0; i < n; ++i) {
-    EXPECT_EQ(turns[i].start, want[i].start) << i;
-    EXPECT_EQ(turns[i].end, want[i].end) << i;
-    EXPECT_EQ(turns[i].speaker, want[i].speaker) << i;
-  }
+  expect_turns(two_speakers(), p,
+               {{0, 2 * kStep, 1}, {3 * kStep, 6 * kStep, 0}, {7 * kStep, 8 * kStep, 1}});
 }
 
 TEST(DiarizerTurns, EqualStartsSortBySpeaker) {
   const std::vector<float> p = {0.9f, 0.9f, 0.0f, 0.9f};
-  std::vector<SpeakerTurn> turns(2 * 1);
-  ASSERT_EQ(diarizer_turns(two_speakers(), p.data(), 2, turns.data()), 2u);
-  EXPECT_EQ(turns[0].speaker, 0);
-  EXPECT_EQ(turns[0].end, kStep);
-  EXPECT_EQ(turns[1].speaker, 1);
-  EXPECT_EQ(turns[1].end, 2 * kStep);
+  expect_turns(two_speakers(), p, {{0, kStep, 0}, {0, 2 * kStep, 1}});
+}
+
+TEST(DiarizerTurns, AlternatingFramesFillTheRoom) {
+  // All four speakers in frames 0, 2 and 4 of 5: twelve turns, as many as there is room for.
+  std::vector<float> p(5 * 4, 0.0f);
+  std::vector<SpeakerTurn> want;
+  for (int f = 0; f < 5; f += 2) {
+    for (int32_t k = 0; k < 4; ++k) {
+      p[f * 4 + k] = 0.9f;
+      want.push_back({f * kStep, (f + 1) * kStep, k});
+    }
+  }
+  expect_turns(four_speakers(), p, want);
 }
 
 TEST(DiarizerAssign, UnitsAroundTheSegment) {
@@ -67,6 +89,19 @@
   for (size_t i = 0; i < segments.size(); ++i) EXPECT_EQ(got[i], cases[i].speaker) << i;
 }
 
+TEST(DiarizerAssign, FourSpeakers) {
+  // Speaker k alone holds frames 2k and 2k + 1; its segment is the second of them.
+  std::vector<float> p(8 * 4, 0.0f);
+  std::vector<SpeakerSegment> segments;
+  for (int k = 0; k < 4; ++k) {
+    p[2 * k * 4 + k] = p[(2 * k + 1) * 4 + k] = 0.8f;
+    segments.push_back({(2 * k + 1) * kStep, (2 * k + 2) * kStep});
+  }
+  std::vector<int32_t> got(4, -1);
+  diarizer_assign(four_speakers(), p.data(), 8, kStep, segments.data(), 4, got.data());
+  EXPECT_EQ(got, (std::vector<int32_t>{0, 1, 2, 3}));
+}
+
 TEST(DiarizerAssign, TiesAndEmptyInput) {
   const std::vector<float> p = {0.4f, 0.4f, 0.8f, 0.8f};
   const SpeakerSegment seg[] = {{0, 2 * kStep}};
@@ -76,6 +111,9 @@
   got = -1;
   diarizer_assign(two_speakers(), p.data(), 0, kStep, seg, 1, &got);
   EXPECT_EQ(got, 0);
+  const std::vector<float> later = {0.1f, 0.2f, 0.7f, 0.7f, 0.1f, 0.2f, 0.7f, 0.7f};
+  diarizer_assign(four_speakers(), later.data(), 2, kStep, seg, 1, &got);
+  EXPECT_EQ(got, 2);
   got = 7;
   diarizer_assign(two_speakers(), p.data(), 2, kStep, seg, 0, &got);
   EXPECT_EQ(got, 7);
@@ -91,6 +129,12 @@
   int32_t got = -1;
   diarizer_assign(two_speakers(), p.data(), 9, 3 * kStep, seg, 1, &got);
   EXPECT_EQ(got, 1);
+  // Speaker 0 leads units 1 and 2 together, but has nothing in frames 5..8.
+  p.assign(9 * 2, 0.0f);
+  p[3 * 2 + 0] = p[4 * 2 + 0] = 0.9f;
+  for (int f = 6; f < 9; ++f) p[f * 2 + 1] = 0.2f;
+  diarizer_assign(two_speakers(), p.data(), 9, 3 * kStep, seg, 1, &got);
+  EXPECT_EQ(got, 0);
 }
 
 }  // namespace
